When one call to TLockerPieces::Start opens more than 20 lockers, it throws more door pieces than the pool of 120 can hold. The lockers handled last overwrite the pieces of the ones handled first, so part of the board opens without any pieces flying. Every coloured, masked locker should throw at least one piece, with the 120 slots divided as evenly as possible among them and all still used. Openings of up to 20 lockers must look exactly as they do now, and the shared random generator must advance as it does today.

Start walks the grid column by column and throws PiecesPerLocker pieces, six, for each masked tile whose LockerColor lies in 1..LockerColors. Each piece takes the slot at FNext, and FNext wraps at PoolSize, which is 120. The pool therefore holds the pieces of exactly 20 lockers. Nothing in Start looks at how many lockers the mask holds, so from the 21st locker on it overwrites pieces that the same call has just placed and that have never been drawn.

With 21 coloured lockers, Start makes 126 throws, and the last six land on the slots of the first locker. That locker then opens with no pieces at all. With all 100 tiles masked and coloured there are 600 throws, and only the last 20 lockers in walking order survive, which are columns 9 and 10. Columns 1 to 8 show nothing. The loss is not random thinning: it always hits the left side, because X is the outer loop.

Overwriting pieces from an earlier opening is a sensible policy, since those pieces have already been moving and fading. Overwriting pieces of the current opening is what goes wrong. A larger PoolSize would avoid it, but that constant belongs to the class declaration, and 600 rotating sprites is a lot for a decoration. Stopping once the pool is full would only move the bare area to the other side of the board. Sharing the slots among the lockers fixes the distribution and leaves the limit alone.

To share the slots, Start has to know the number of throwing lockers before it places the first piece, so a counting pass comes first. The pass and the main loop must agree on which tiles count, because a masked tile without a valid colour would otherwise take a share and leave slots unused. I put the mask and colour test in one predicate that both use. Each locker's share is then the difference of two consecutive integer divisions of the pool. These differences always add up to 120, and no two shares differ by more than one.

For 100 lockers the share is 1 or 2, with every fifth locker getting 2, so 120 pieces are thrown and each tile shows something. For 21 lockers, fifteen throw six pieces and six throw five. When the lockers need at most 120 slots, the share is simply six, so 20 lockers or fewer get the same pieces in the same slots as today. A share can never be zero as long as the pool has a slot for each tile of the grid. That holds now, with 120 against 100, and a static_assert keeps it true if either constant changes.

A reduced share also raises the question of which pieces to keep. Taking the lowest k values would favour the top row of the door, so I rank the pieces instead: opposite corners first, then the other two corners, then the two middle pieces. With a share of two, a locker throws one piece to the left and one to the right. With a share of one, every locker would throw the same top-left piece leftwards, so odd-numbered lockers swap the two pieces of each rank pair. Single pieces then fly to both sides across the board.

The random rolls need care. Random draws from the one process-wide generator, and each piece consumes three values: for Dx, Dy and Spin, in that order. If a held-back piece skipped its rolls, a large opening would shift every later random result in a run with a fixed seed, and the headless driver relies on such runs being reproducible. I therefore roll the three values for all six pieces, in the same order and with the same ranges, and only afterwards decide whether the piece is thrown. The cost is a few unused numbers.

FNext still advances only when a slot is taken, so the round-robin order holds across calls. An opening of more than 20 lockers fills all 120 slots, which replaces whatever was left from earlier openings, as it does today. The comment at the top of the file promises six pieces from every masked locker, so it has to describe the sharing.

A test should mask all 100 tiles with valid colours, expect ActiveCount to return 120, and check through recorded draws that pieces start near tiles in every column. A case with 21 lockers should show pieces from the first one. A case with 20 should still give six pieces each, and one with uncoloured masked tiles should show that they take no share. Comparing the next Random value after a large Start with the value after the same number of manual rolls would pin down the generator's progress.

@@ -1,7 +1,8 @@
 /*
  * Throws six door pieces out of every masked locker and lets them fall and fade: Start fills pool
  * slots round-robin, overwriting older pieces when more than 120 are live, and UpdateAndDraw
- * moves, spins, fades and draws each active piece.
+ * moves, spins, fades and draws each active piece. When one Start opens more lockers than the pool
+ * can serve with six pieces each, the lockers share the 120 slots evenly instead.
  */
 #include "board/LockerPieces.h"
 
@@ -18,16 +19,53 @@
 constexpr int PieceCentre = 8;
 constexpr TPoint PieceHome[TLockerPieces::PiecesPerLocker] = {{4, 4},  {22, 2},  {38, 6},
                                                               {2, 26}, {20, 28}, {36, 24}};
+// Which pieces a locker keeps when its share is below six: those ranked below the share. Opposite
+// corners come first, the two middle pieces last.
+constexpr int PieceRank[TLockerPieces::PiecesPerLocker] = {0, 4, 2, 3, 5, 1};
+// With a slot for every tile of the grid, no locker's share is ever 0.
+static_assert(TLockerPieces::PoolSize >= BoardTileCount);
+
+// Tiles without a locker colour in 1..LockerColors throw nothing, masked or not.
+bool ThrowsPieces(const TBoardData& data, const TSimpleObjectArray& mask, int X, int Y) {
+    int colour = data.At(X, Y).LockerColor;
+    return mask.At(X, Y) && colour >= 1 && colour <= LockerColors;
+}
+
+int CountThrowingLockers(const TBoardData& data, const TSimpleObjectArray& mask) {
+    int n = 0;
+    for (int X = 1; X <= BoardColumns; ++X)
+        for (int Y = 1; Y <= BoardRows; ++Y) n += ThrowsPieces(data, mask, X, Y) ? 1 : 0;
+    return n;
+}
+
+// How many pieces a locker (numbered from 0) throws; shares below six add up to the whole pool.
+int PieceShare(int locker, int lockers) {
+    constexpr int Pool = TLockerPieces::PoolSize;
+    if (lockers * TLockerPieces::PiecesPerLocker <= Pool) return TLockerPieces::PiecesPerLocker;
+    return (locker + 1) * Pool / lockers - locker * Pool / lockers;
+}
+
+// Odd lockers swap ranks 0 and 1, 2 and 3, 4 and 5, so that single pieces fly to both sides.
+bool IsThrown(int k, int locker, int share) {
+    return (PieceRank[k] ^ (locker & 1)) < share;
+}
 } // namespace
 
 void TLockerPieces::Start(const TBoardData& data, const TSimpleObjectArray& mask) {
+    const int lockers = CountThrowingLockers(data, mask);
+    int locker = 0;
     for (int X = 1; X <= BoardColumns; ++X)
         for (int Y = 1; Y <= BoardRows; ++Y) {
-            if (!mask.At(X, Y)) continue;
+            if (!ThrowsPieces(data, mask, X, Y)) continue;
             int colour = data.At(X, Y).LockerColor;
-            // Tiles without a locker colour in 1..LockerColors throw nothing.
-            if (colour < 1 || colour > LockerColors) continue;
+            const int share = PieceShare(locker, lockers);
             for (int k = 0; k < PiecesPerLocker; ++k) {
+                // Rolled for held-back pieces too, so that the process-wide generator advances
+                // by the same amount whatever the share.
+                double speedX = 1.5 + Random(25) / 10.0;
+                double speedY = 5 + Random(40) / 10.0;
+                int spin = 6 + Random(8);
+                if (!IsThrown(k, locker, share)) continue;
                 TPiece& p = FPool[FNext];
                 FNext = (FNext + 1) % PoolSize;
                 p.Active = true;
@@ -38,12 +76,13 @@
                 // Pieces on the left half fly and spin leftwards, the rest rightwards, and every
                 // piece starts upwards.
                 bool leftSide = PieceHome[k].X < TileWidth / 2 - 4;
-                p.Dx = (leftSide ? -1 : 1) * (1.5 + Random(25) / 10.0);
-                p.Dy = -(5 + Random(40) / 10.0);
+                p.Dx = (leftSide ? -1 : 1) * speedX;
+                p.Dy = -speedY;
                 p.Angle = 0;
-                p.Spin = (leftSide ? -1 : 1) * (6 + Random(8));
+                p.Spin = (leftSide ? -1 : 1) * spin;
                 p.Alpha = 255;
             }
+            ++locker;
         }
 }
 
